The PostgreSQL client tests check the text of a server error, but they don't check the error that callers of a connection actually receive. A DbError carries an untranslated severity and a SQLSTATE next to its text, so that callers can decide on the code and never on the wording. A swapped severity or a lost code would go unnoticed today. Please cover DbError for errors the server sent, including a translated severity, and for failures in the client, which must carry a text only. Cover it also when it is handed out through a failed DbResult.

The parameterized test Parses runs a raw libpq message through findServerError and compares the output of formatServerError with one expected string. That string covers severity, message and SQLSTATE together, which is a compact way to check the parsing. It stops at ServerError, though. The connection hands out a DbError, which has a message, a severity and a sqlstate as separate fields, and the tests here build no such object.

The gap matters because of how DbError is meant to be used. Its contract is that a caller decides on the code and not on the text, and that the severity is never translated. ServerError, by contrast, holds the severity in the server's language. serverError therefore takes the untranslated severity as a second argument, and it is easy to mix the two up. If serverError put the wrong one into the text or into the field, a check on formatServerError alone would still pass.

For messages in which an error is found, the natural place is Parses itself. The found error is already there, and the expected string is exactly the text that DbError should show. I pass the error on through serverError with its own severity, then compare message, severity and sqlstate. A case that finds nothing returns after the existing comparison, because there is nothing to convert. I could add a SQLSTATE column to MessageCase instead, but where an error is found the expected string already contains the code, so every such case would state it twice.

Take a libpq message with the part `FATAL:  3D000: database "nope" does not exist`. The present comparison yields `FATAL: database "nope" does not exist (SQLSTATE 3D000)` and ends there. With the new lines the same string must also be the message of the DbError, its severity must be FATAL and its sqlstate must be 3D000. An empty message still compares an empty string with an empty string, and then the test returns.

Those cases pass the same severity twice, so they cannot show which of the two ends up where. A separate test needs two different words. I use a ServerError with severity FEHLER, code 22012 and message Division durch Null, and I pass ERROR as the untranslated severity. The text must then read `FEHLER: Division durch Null (SQLSTATE 22012)`, while the severity field holds ERROR. If serverError used its second argument for the text, the message would start with ERROR and the test would fail. If it copied the severity from the ServerError into the field, the severity check would fail.

For clientError the important point is what must be absent. The text has to come back unchanged, with severity and sqlstate both empty. An ordinary text such as connection closed shows the plain case. I add a second text that contains `FATAL:  3D000: no`, because it looks like a server error. A client failure must not gain a code from its wording, or a caller would treat it as an answer from the server.

Finally, callers probably meet DbError mostly inside a DbResult, so one test goes through that type. A DbResult<int> made from a 3D000 error must be failed, return the formatted text from errorText, and give a sqlstate on which endsConnectSearch returns true. A DbResult<void> made from a client error must be failed too, but its empty sqlstate must leave the search running. Using both forms is worthwhile because Result has a separate specialization for void, with its own storage for the error. I assert the failure first, since error() on a successful Result trips an assert.

The expectations rest on what the header promises for serverError, clientError and DbError, so the production code should not need to change. The two descriptive comments do need to follow: the one at the top names only libpq's messages and the connect error, and the one above MessageCase says that a case ends at formatServerError. No new include is needed, because db/pg_error.h already declares everything the tests call.

@@ -1,4 +1,4 @@
-// Error texts of the PostgreSQL client: libpq's verbose messages and the connect error.
+// Errors of the PostgreSQL client: libpq's verbose messages, the connect error and DbError.
 #include "db/pg_error.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,10 @@
 
 // Checks the texts and decisions made from PostgreSQL connect failures. Each MessageCase runs a
 // raw libpq message through findServerError and, if an error is found, formatServerError, so one
-// expected string covers severity, message and SQLSTATE together. The single tests below cover
-// cutting a message to its first line, deciding by SQLSTATE whether a connect search ends, and
-// building the final connect error.
+// expected string covers severity, message and SQLSTATE together. A found error also goes through
+// serverError, whose text must be that same string. The single tests below cover cutting a message
+// to its first line, deciding by SQLSTATE whether a connect search ends, building the final connect
+// error, and the DbError that a caller receives for a server error or a client failure.
 struct MessageCase {
   std::string name;
   std::string libpq;     // PQerrorMessage as libpq writes it
@@ -22,6 +23,11 @@
 TEST_P(FindServerErrorTest, Parses) {
   auto e = findServerError(GetParam().libpq);
   EXPECT_EQ(e ? formatServerError(*e) : std::string(), GetParam().expected);
+  if (!e) return;
+  const DbError err = serverError(*e, e->severity);
+  EXPECT_EQ(err.message, GetParam().expected);
+  EXPECT_EQ(err.severity, e->severity);
+  EXPECT_EQ(err.sqlstate, e->code);
 }
 
 // A server error needs a severity word, a five-character code and a text. "refused" has neither
@@ -73,5 +79,36 @@
             "failed to connect to `host=db1 user=u database=`: timeout");
 }
 
+TEST(PgErrorTest, ServerErrorShowsTranslatedSeverityAndKeepsUntranslatedOne) {
+  const ServerError e{"FEHLER", "22012", "Division durch Null"};
+  const DbError err = serverError(e, "ERROR");
+  EXPECT_EQ(err.message, "FEHLER: Division durch Null (SQLSTATE 22012)");
+  EXPECT_EQ(err.severity, "ERROR");
+  EXPECT_EQ(err.sqlstate, "22012");
+}
+
+TEST(PgErrorTest, ClientErrorIsTextOnly) {
+  // The second text looks like a server error, but no code may be taken from it.
+  for (const char* text : {"connection closed", "dial error: FATAL:  3D000: no"}) {
+    const DbError err = clientError(text);
+    EXPECT_EQ(err.message, text);
+    EXPECT_EQ(err.severity, "") << text;
+    EXPECT_EQ(err.sqlstate, "") << text;
+  }
+}
+
+TEST(PgErrorTest, DbResultHandsOutTextAndCode) {
+  const ServerError e{"FATAL", "3D000", "database \"nope\" does not exist"};
+  const DbResult<int> refused = serverError(e, "FATAL");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.errorText(), "FATAL: database \"nope\" does not exist (SQLSTATE 3D000)");
+  EXPECT_TRUE(endsConnectSearch(refused.error().sqlstate));
+
+  const DbResult<void> lost = clientError("connection closed");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.errorText(), "connection closed");
+  EXPECT_FALSE(endsConnectSearch(lost.error().sqlstate));
+}
+
 }  // namespace
 }  // namespace tolvane
